The sound tests check several of skerry's rules at a few sample points, so a fault elsewhere can pass. Placed events are tried at one position, the wait for the next beat at six early clock values, the chord choice on one beat, and scale pitches at three points. Bass notes are only totalled, so a scene could play them on the wrong beats unnoticed. Please widen these checks to more positions, clocks, chord beats and pitches, and check the spacing of the bass. Also check that, with sound off, events leave a waiting drum hit waiting. Every existing check should stay.

These cases state rules and then test them at very few points. The rule for a placed event is that its position goes unchanged into every note it records, but the only position tried is {4, -2, 1.5f}. The rule for a delayed note is that it lands on the next beat, but the largest clock tried is 14699, which is still inside the second beat. I want the same rules checked over enough of their range that a plausible mistake cannot slip between the samples.

The weakest check is the one for the bass. BassOnTheBeatsEachSceneGivesIt says in its name that it is about beats, but it collects the notes of 800 beats into one list and then counts those with the right instrument and volume. The beat each note belongs to is lost before anything is compared. All that is checked is 100 for kOpen and 800 for kMarks.

Suppose kOpen played a bass note on each of the beats 0 to 99 and then none until beat 799. The present count is 100, and the case passes, although the comment in the table says "every eighth beat". If I look at each beat separately and compare it with the previous bass beat, beat 1 gives a distance of 1 where 8 is expected, and the case fails there with the scene and the beat in its message.

So I clear notes before each musicBeat call and count the matching notes of that beat alone. At most one is allowed per beat, the distance from the previous bass beat must equal the scene's own value, and the number of beats with bass must still be 100 or 800. The old total is not loosened: with at most one note per beat, the number of bass beats equals the number of bass notes.

I do not fix which beat carries the first bass note in kOpen. Probably it is beat 0, but the present comment only promises one in every eight, and I prefer not to assert more than that. Checking the distance needs no such assumption. For kMarks the distance is 1, which together with the count of 800 means a note on every beat.

For the positions I keep {4, -2, 1.5f} and add the origin and two points on opposite sides. The origin matters because an event could treat a zero position as no position and record a non-positional note. The opposite sides catch a swapped or negated coordinate that happens to survive one sample. All four go through the same assertions on nonPositional, x, y, z and quantise, for each of the five events. The two kinds of failure that depend on the event now also print its number.

The clock table has six entries, and all of them are small. A clock is a uint32_t, so arithmetic that goes through a signed int or a float would still give the right answers for these values and go wrong much later. I add entries near the top of the range: 4294957800 is 7350 times 584348, so its delay is 7350, the next clock gives 7349, and 4294965149 gives 1.

I stop at 4294965149 on purpose. The following whole beat, 4294965150, is the last multiple of 7350 that fits in 32 bits, and from there the next multiple lies past the wrap of the clock. What a delay should mean across that wrap is a separate question, and I do not want this case to settle it by accident.

Besides the table I sweep every clock of the first two beats through framesToNextBeat. The expected result follows from the rule itself: the delay lies between 1 and kBeatSamples, and clock plus delay is a multiple of kBeatSamples. For clock 3000 the delay has to be 4350. I use ASSERT rather than EXPECT here, because a broken formula would otherwise print thousands of failures. The note events stay with the table only, since their delay is already compared with the same numbers.

The chord check seeds the generator and plays beat 32 for 200 seeds. That says nothing about whether another multiple of sixteen chooses in the same way. I run the same 200 seeds on beats 16, 32 and 1600, with a fresh set of chords for each beat, so each must reach all 21 chords by itself. The seeds stay in the inner loop, because then the wanted chord changes from call to call. With the beats inside, the second and third beat would want the chord that is already playing, and a beat that chose nothing would pass.

degreePitch is tested at three points: (3, 0), (10, 1) and (13, -2). Degrees 7, 8 or 9, for example, are never asked for. With the frequencies set to 100 + d, degree 8 must give 101 at zero octaves and 50.5 at minus one. I keep the three worked examples, because they explain the rule, and add the fourteen degrees over octaves -2 to 2. The wanted value starts at a quarter of the base frequency and doubles, so the test does not copy a power function from the code it checks.

The last gap concerns sound being off. The header says that playSoundEvent then does nothing at all, which includes not clearing a drum hit that was raised while sound was on. The present comparison of sound on and off probably starts each event with no drum waiting, so a cleared flag would look correct there. I therefore add a separate case that begins with a recorded BeatNote and a pending DrumHit, and then turns audioSettings.enabled off.

That case plays all seven events and checks after each one that the flag is still raised, the clock still reads 5000, the single note is still alone and currentChord has not moved. Afterwards the next value from seed 99 must be the first one, so the seven events together have drawn nothing. Finally sound goes back on and one beat in kOpen must clear the flag and play instrument 17. This shows that the waiting hit is really played, and not merely that a boolean survived.

I considered random positions, clocks and seeds instead of fixed ones, but the cases read the shared rng themselves, and fixed inputs make a failure repeatable without further work. I also leave out claims I cannot derive, such as the delays of the events that do not wait for a beat, or the volumes of the other scenes. Everything asserted follows from the existing checks, their comments or the headers, so the game code needs no change.

@@ -61,19 +61,23 @@
 }
 
 TEST_F(Sound, PlacedEventsSoundWhereTheyHappen) {
+    // The origin is a place like any other; the last two lie on opposite sides of it.
+    const Vec3 places[] = {{4, -2, 1.5f}, {0, 0, 0}, {26, 20, 0.25f}, {-26, -20, -1.5f}};
     for (SoundEvent e : {SoundEvent::BeatNote, SoundEvent::DrivenBlip, SoundEvent::Swell, SoundEvent::GlideNote,
                          SoundEvent::NoiseBurst}) {
-        notes.clear();
-        // Each of the five events passes this position unchanged into every note it records. The
-        // notes are not non-positional and not quantised.
-        skerry::playSoundEvent(e, {4, -2, 1.5f});
-        ASSERT_FALSE(notes.empty());
-        for (const Note& n : notes) {
-            EXPECT_FALSE(n.nonPositional);
-            EXPECT_EQ(n.x, 4);
-            EXPECT_EQ(n.y, -2);
-            EXPECT_EQ(n.z, 1.5f);
-            EXPECT_FALSE(n.quantise);
+        for (const Vec3& at : places) {
+            notes.clear();
+            // Each of the five events passes the position unchanged into every note it records. The
+            // notes are not non-positional and not quantised.
+            skerry::playSoundEvent(e, at);
+            ASSERT_FALSE(notes.empty()) << static_cast<int>(e);
+            for (const Note& n : notes) {
+                EXPECT_FALSE(n.nonPositional) << static_cast<int>(e);
+                EXPECT_EQ(n.x, at.x);
+                EXPECT_EQ(n.y, at.y);
+                EXPECT_EQ(n.z, at.z);
+                EXPECT_FALSE(n.quantise);
+            }
         }
     }
 }
@@ -81,7 +85,11 @@
 TEST_F(Sound, BeatNotesAndGlidesWaitForTheNextBeat) {
     struct Case {
         uint32_t clock, delay;
-    } cases[] = {{0, 7350}, {1, 7349}, {7349, 1}, {7350, 7350}, {7351, 7349}, {14699, 1}};
+    } cases[] = {
+        {0, 7350}, {1, 7349}, {7349, 1}, {7350, 7350}, {7351, 7349}, {14699, 1},
+        // The last whole beat that ends before the 32-bit clock wraps: 7350 * 584348 and on.
+        {4294957800u, 7350}, {4294957801u, 7349}, {4294965149u, 1},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(skerry::framesToNextBeat(c.clock), c.delay) << c.clock;
         for (SoundEvent e : {SoundEvent::BeatNote, SoundEvent::GlideNote}) {
@@ -91,6 +99,13 @@
             ASSERT_EQ(notes.size(), 1u);
             EXPECT_EQ(notes[0].delay, c.delay) << c.clock;
         }
+    }
+    // From every clock of two beats the delay is 1 to 7350 frames and ends on a beat.
+    for (uint32_t clock = 0; clock < 2 * skerry::kBeatSamples; ++clock) {
+        const uint32_t delay = skerry::framesToNextBeat(clock);
+        ASSERT_GE(delay, 1u) << clock;
+        ASSERT_LE(delay, skerry::kBeatSamples) << clock;
+        ASSERT_EQ((clock + delay) % skerry::kBeatSamples, 0u) << clock;
     }
 }
 
@@ -121,6 +136,39 @@
         ASSERT_NE(accent, notes.end());
         EXPECT_FLOAT_EQ(accent->volume, b % 4 == 0 ? 0.6f : 0.5f);
     }
+}
+
+// With sound off an event also leaves alone what came before it: a drum still waiting for its
+// beat, a clock between two beats, the notes already started and the chord.
+TEST_F(Sound, WithSoundOffEventsLeaveAWaitingDrumAlone) {
+    skerry::playSoundEvent(SoundEvent::BeatNote, {1, 2, 3});
+    skerry::playSoundEvent(SoundEvent::DrumHit);
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_TRUE(skerry::drumHitPending.load());
+    musicClock = 5000;
+    const int32_t chord = currentChord;
+
+    audioSettings.enabled = false;
+    rng.seed(99);
+    for (SoundEvent e : {SoundEvent::DrumHit, SoundEvent::MusicRestart, SoundEvent::BeatNote, SoundEvent::DrivenBlip,
+                         SoundEvent::Swell, SoundEvent::GlideNote, SoundEvent::NoiseBurst}) {
+        skerry::playSoundEvent(e, {4, -2, 1.5f});
+        EXPECT_TRUE(skerry::drumHitPending.load()) << static_cast<int>(e);
+        EXPECT_EQ(musicClock.load(), 5000u) << static_cast<int>(e);
+        EXPECT_EQ(notes.size(), 1u) << static_cast<int>(e);
+        EXPECT_EQ(currentChord, chord) << static_cast<int>(e);
+    }
+    // The seven events together drew nothing.
+    const uint32_t next = rng();
+    EXPECT_EQ(next, afterDraws(99, 0));
+
+    // With sound on again the next beat plays the drum that waited.
+    audioSettings.enabled = true;
+    gamePhase = skerry::kOpen;
+    notes.clear();
+    skerry::musicBeat(4);
+    EXPECT_FALSE(skerry::drumHitPending.load());
+    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const Note& n) { return n.instrument == 17; }));
 }
 
 // What the music plays in each scene over many beats: which instruments ever sound.
@@ -185,38 +233,53 @@
     // A new draw can land on the chord already playing, so fewer than 40 changes is allowed.
     EXPECT_GT(changes, 30);
     // The chord is the beat's first draw, modulo all 21 chords.
-    std::set<int32_t> chords;
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-        const int32_t want = static_cast<int32_t>(afterDraws(seed, 0) % 21);
-        rng.seed(seed);
-        // Beat 32 is a multiple of 16, so this beat chooses a chord.
-        skerry::musicBeat(32);
-        EXPECT_EQ(currentChord, want) << "seed " << seed;
-        chords.insert(currentChord);
-    }
-    // 200 seeds reach all 21 residues.
-    EXPECT_EQ(chords.size(), 21u);
+    // Each of these beats is a multiple of 16, so each chooses a chord. The seeds are the inner
+    // loop so that the wanted chord keeps changing from one call to the next.
+    for (int32_t b : {16, 32, 1600}) {
+        std::set<int32_t> chords;
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            const int32_t want = static_cast<int32_t>(afterDraws(seed, 0) % 21);
+            rng.seed(seed);
+            skerry::musicBeat(b);
+            EXPECT_EQ(currentChord, want) << "beat " << b << " seed " << seed;
+            chords.insert(currentChord);
+        }
+        // 200 seeds reach all 21 residues.
+        EXPECT_EQ(chords.size(), 21u) << "beat " << b;
+    }
 }
 
 TEST_F(Sound, BassOnTheBeatsEachSceneGivesIt) {
     struct Case {
         int32_t scene;
         int32_t beats;  // of 800
+        int32_t apart;  // beats from one bass note to the next
         float volume;
     } cases[] = {
-        {skerry::kOpen, 100, 0.1f},  // every eighth beat
-        {skerry::kMarks, 800, 0.05f},
+        {skerry::kOpen, 100, 8, 0.1f},  // every eighth beat
+        {skerry::kMarks, 800, 1, 0.05f},
     };
     for (const Case& c : cases) {
         gamePhase = c.scene;
-        notes.clear();
+        int32_t bassBeats = 0, lastBass = 0;
         // Of 800 beats, kOpen gives 100 bass notes at 0.1, one every eighth beat; kMarks gives one
-        // at 0.05 on every beat. The exact volume match keeps other notes out of the count.
-        for (int32_t b = 0; b < 800; ++b) skerry::musicBeat(b);
-        const auto bass = std::count_if(notes.begin(), notes.end(), [&](const Note& n) {
-            return n.instrument >= 18 && n.instrument <= 24 && n.volume == c.volume;
-        });
-        EXPECT_EQ(bass, c.beats) << c.scene;
+        // at 0.05 on every beat. The exact volume match keeps other notes out of the count. Each
+        // beat's notes are looked at alone, so a note on the wrong beat shows.
+        for (int32_t b = 0; b < 800; ++b) {
+            notes.clear();
+            skerry::musicBeat(b);
+            const auto bass = std::count_if(notes.begin(), notes.end(), [&](const Note& n) {
+                return n.instrument >= 18 && n.instrument <= 24 && n.volume == c.volume;
+            });
+            EXPECT_LE(bass, 1) << "scene " << c.scene << " beat " << b;
+            if (bass == 0) continue;
+            if (bassBeats > 0) {
+                EXPECT_EQ(b - lastBass, c.apart) << "scene " << c.scene << " beat " << b;
+            }
+            bassBeats += 1;
+            lastBass = b;
+        }
+        EXPECT_EQ(bassBeats, c.beats) << c.scene;
     }
 }
 
@@ -228,6 +291,14 @@
     // octave: 10 gives degree 3, 103 × 2 = 206. Likewise 13 gives degree 6, 106 / 4 = 26.5.
     EXPECT_FLOAT_EQ(skerry::degreePitch(10, 1), 206);
     EXPECT_FLOAT_EQ(skerry::degreePitch(13, -2), 26.5f);
+    // All fourteen degrees, from two octaves down to two octaves up, doubling at each step.
+    for (int32_t d = 0; d < 14; ++d) {
+        float want = (100.0f + static_cast<float>(d % 7)) / 4;
+        for (int32_t octaves = -2; octaves <= 2; ++octaves) {
+            EXPECT_FLOAT_EQ(skerry::degreePitch(d, octaves), want) << "degree " << d << " octaves " << octaves;
+            want *= 2;
+        }
+    }
 }
 
 // The profile's table against the generated dat/: instruments 12 to 24 are the six drums
